The soak's summary says how often each window was visited, but not what the walk did there. A kind of action that never finds anything to act on goes unnoticed, because the walk simply rolls again. A long walk can therefore pass with a whole part of it idle.

The summary should show how often each kind of action was tried and done, in total and per window. A walk of 4000 actions or more should fail if typing, picking, clicking, changing tabs, pressing keys, closing or filling was never done. Existing seeds must keep walking as they do today.

The weakness sits in `act`. It chooses a window, counts the visit in `visits_`, and then rolls up to eight times. Each roll selects one of ten action functions through a chain of comparisons, and the function returns whether it did anything. When it returns false, the loop rolls again. That boolean is the only evidence `act` gets that a kind of action works, and it is dropped as soon as the next roll is made.

The consequence is that a kind of action can stop working without any visible sign. Suppose `tabAction` never found a tab widget. Six rolls in a hundred would be wasted, the fresh rolls would go to other kinds, and each action would still most likely end with something done. The visit counts would look healthy, and the depth checks at the end of the main test look at FOS results, visited windows, printed pages and list picks, so none of them would point at the tabs.

The need is therefore a count at the point where the boolean is known. For each window name and each kind I want two numbers, the rolls that reached the kind and the rolls that did something. I also want the visits in which all eight rolls did nothing, because today they leave only a "nothing to do" line in the log.

Counting inside the ten action functions would be the most direct way, but it is fragile. They probably return from several points each, so every return would need its own bookkeeping, and a forgotten one would make the numbers wrong. `act` sees every attempt and its result in one place, so the count belongs there.

To count there, the roll has to become a kind before the action runs. The present chain holds the shares only as cumulative bounds, with the individual percentages repeated in a comment above it. I prefer one table, `kActionShares`, that gives each kind its name and its percentage. `KindOfRoll` walks that table and `take` calls the matching function. The dispatch, the summary and the final check then share one list of kinds, and the percentages no longer live in two places.

The important constraint is that a seed must walk the same way as before, since the point of the seed is to replay a failure. The new loop still draws exactly one `text_.pick(100)` per attempt and makes no other draw of its own. The table keeps the order and the widths of the old ranges, so each roll reaches the same action function as today.

The boundaries deserve a check by hand. Under the present chain, a roll of 89 fails `roll < 89`, passes `roll < 90` and closes the window. In the table, the seven kinds before `Close` take 30, 12, 25, 6, 6, 4 and 6, which is 89 in total, so the remainder is 0 and lies within the share of 1 that `Close` has. A roll of 93 is at present the first that falls to the final `else` and fills the tab. In the table, `Close` and `Tick` take 4 more, the remainder is again 0, and the result is `Fill`.

A small example shows what the summary gains. Say one visit to `frmPrint` first rolls 70, which is a tab action that finds nothing, and then rolls 50, which is a click that succeeds. Today the only count `act` keeps of this is one more visit to the window. With the tally, the line for that window reads "click 1 of 1, tab 0 of 1, nothing to do 0". The kinds appear in table order rather than in the order of the rolls, so the lines of different windows compare easily.

The lifetime of the window needs some care. An action may close the window it acts on, and what happens to the object after that is the program's business. I therefore copy the object name before the first attempt and use the copy for the visit count and the tally. The tally itself lives in a `std::map`, whose references stay valid when other entries are inserted, so holding a reference to the window's entry across the loop is safe.

The meaning of "tried but not done" also needs to be stated. It mostly means that the window offers nothing of that kind, but some actions are probably turned down on purpose so that the program does not end too often. The comment on `ActionTally` covers both cases. For that reason I do not demand any particular ratio between the two numbers and only report them.

The check for long walks has to be stricter than a report but must not fail on an ordinary walk. Pressing a key, closing, typing, picking, clicking, changing tabs and filling are all possible on the calculation screens, and a walk of 4000 actions already has to show a FOS on each of those screens. Closing is the rarest of these kinds at one roll in a hundred, so 4000 actions give it about forty rolls or more. I demand at least one success for each of the seven kinds over the whole walk. I do not demand it per window, since a single screen may be visited rarely.

Menus, lists and timer ticks are different, because they depend on windows that happen to offer them. I cannot derive from the code here how often a walk meets such a window, so the table marks these three as not required. Their counts still appear in the summary, where a zero is easy to see. The flag stands beside the share in the table, so tightening the demand later is a change of one word.

The counts also need a check of their own, or a mistake in them would mislead whoever reads them. Each visit ends either in exactly one action done or in nothing to do, so for each window the done actions plus the idle visits must equal `visits_`. The visits of all windows together must equal `actions_` once the walk has succeeded. Both follow from the structure of `act`, so they hold for a walk of any length, and the default 2000 actions exercise them too. `startWalk` has to clear the tallies together with the visits, otherwise a second walk in one fixture would break this balance.

Finally, the mapping from rolls to kinds deserves a test that opens no window. It sends every roll from 0 to 99 through `KindOfRoll` and expects each kind to receive exactly its percentage. If the shares add up to less than 100, the last kind receives too many rolls, and if they add up to more, some kind receives too few, so the same test also guards the sum. It also pins the rolls on both sides of a few boundaries, because a reordered table would keep every percentage and still change the walk of every seed.

@@ -51,6 +51,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <random>
@@ -263,6 +264,62 @@
     return ok && actions > 0 ? actions : kDefaultActions;
 }
 
+// The kinds of action the walk can take on a window.
+enum class ActionKind { Type, Pick, Click, Tab, Key, Menu, List, Close, Tick, Fill };
+
+struct ActionShare {
+    ActionKind kind;
+    const char* name;    // in the summary
+    std::size_t percent; // of the rolls 0..99
+    bool required;       // a long walk must have done it at least once
+};
+
+// The rolls 0..99 are dealt out in this order, so a changed share or order changes the walk of
+// every seed. Menus, lists and held timers belong to some windows only: those kinds are reported
+// but not required.
+constexpr std::array<ActionShare, 10> kActionShares = {{
+    {ActionKind::Type, "type", 30, true},
+    {ActionKind::Pick, "pick", 12, true},
+    {ActionKind::Click, "click", 25, true},
+    {ActionKind::Tab, "tab", 6, true},
+    {ActionKind::Key, "key", 6, true},
+    {ActionKind::Menu, "menu", 4, false},
+    {ActionKind::List, "list", 6, false},
+    {ActionKind::Close, "close", 1, true},
+    {ActionKind::Tick, "tick", 3, false},
+    {ActionKind::Fill, "fill", 7, true},
+}};
+
+// The kind whose share holds the roll.
+constexpr ActionKind KindOfRoll(std::size_t roll) {
+    for (const ActionShare& share : kActionShares) {
+        if (roll < share.percent)
+            return share.kind;
+        roll -= share.percent;
+    }
+    return kActionShares.back().kind;
+}
+
+// The rolls of one kind on one window. Those tried but not done found nothing to act on, or were
+// turned down because they would end the program too often.
+struct ActionTally {
+    int tried = 0;
+    int done = 0;
+};
+
+// What the walk did on the windows of one name.
+struct WindowTally {
+    std::map<ActionKind, ActionTally> kinds;
+    int idle = 0; // visits on which no roll did anything
+
+    int done() const {
+        int total = 0;
+        for (const auto& [kind, tally] : kinds)
+            total += tally.done;
+        return total;
+    }
+};
+
 class SoakTest : public ProgramTest {
 protected:
     // The order matters. The seed and count are read before any walk starts. The test files are
@@ -804,6 +861,33 @@
         return true;
     }
 
+    // False when the window offers nothing for this kind of action.
+    bool take(ActionKind kind, QWidget* window) {
+        switch (kind) {
+        case ActionKind::Type:
+            return typeAction(window);
+        case ActionKind::Pick:
+            return pickAction(window);
+        case ActionKind::Click:
+            return clickAction(window);
+        case ActionKind::Tab:
+            return tabAction(window);
+        case ActionKind::Key:
+            return keyAction(window);
+        case ActionKind::Menu:
+            return menuAction(window);
+        case ActionKind::List:
+            return listAction(window);
+        case ActionKind::Close:
+            return closeAction(window);
+        case ActionKind::Tick:
+            return timerAction(window);
+        case ActionKind::Fill:
+            return fillAction(window);
+        }
+        return false;
+    }
+
     // Acts once on one visible window. walk always restarts when no non-pop-up window is visible,
     // so the weighted list is never empty here.
     void act() {
@@ -819,41 +903,27 @@
                 weighted << w;
         }
         QWidget* window = any(weighted);
-        ++visits_[window->objectName()];
+        // Copied before anything is done, since the action may close the window.
+        const QString name = window->objectName();
+        ++visits_[name];
         // choices_ counts only the actions that had more than one visible window to choose from.
         if (windows.size() > 1)
             ++choices_;
-        // Up to 8 rolls. An action that finds nothing to act on returns false, and a fresh roll
-        // follows. The shares are: type 30, pick 12, click 25, tab 6, key 6, menu 4, list 6, close
-        // 1, timer 3, fill 7 (in percent).
+        // Up to 8 rolls, dealt out by kActionShares. An action that finds nothing to act on
+        // returns false, and a fresh roll follows.
+        WindowTally& tallies = tallies_[name];
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const std::size_t roll = text_.pick(100);
-            bool done = false;
-            if (roll < 30)
-                done = typeAction(window);
-            else if (roll < 42)
-                done = pickAction(window);
-            else if (roll < 67)
-                done = clickAction(window);
-            else if (roll < 73)
-                done = tabAction(window);
-            else if (roll < 79)
-                done = keyAction(window);
-            else if (roll < 83)
-                done = menuAction(window);
-            else if (roll < 89)
-                done = listAction(window);
-            else if (roll < 90)
-                done = closeAction(window);
-            else if (roll < 93)
-                done = timerAction(window);
-            else
-                done = fillAction(window);
-            if (done)
+            const ActionKind kind = KindOfRoll(text_.pick(100));
+            ActionTally& tally = tallies.kinds[kind];
+            ++tally.tried;
+            if (take(kind, window)) {
+                ++tally.done;
                 return;
-        }
+            }
+        }
+        ++tallies.idle;
         // Logged, so that even an action that did nothing still leaves one line in the trace.
-        log(QStringLiteral("nothing to do on %1").arg(window->objectName()));
+        log(QStringLiteral("nothing to do on %1").arg(name));
     }
 
     // ---- checks ----
@@ -952,6 +1022,7 @@
         picks_ = 0;
         choices_ = 0;
         visits_.clear();
+        tallies_.clear();
         fosShown_.clear();
         messageCounts_.clear();
         fileQuestions_.clear();
@@ -1009,6 +1080,32 @@
         return true;
     }
 
+    // The rolls of each kind over all windows.
+    std::map<ActionKind, ActionTally> kindTotals() const {
+        std::map<ActionKind, ActionTally> totals;
+        for (const auto& [name, window] : tallies_)
+            for (const auto& [kind, tally] : window.kinds) {
+                totals[kind].tried += tally.tried;
+                totals[kind].done += tally.done;
+            }
+        return totals;
+    }
+
+    // For example "type 41 of 43, click 30 of 36"; a kind that was never rolled is left out.
+    static std::string kindsText(const std::map<ActionKind, ActionTally>& kinds) {
+        std::string text;
+        for (const ActionShare& share : kActionShares) {
+            const auto found = kinds.find(share.kind);
+            if (found == kinds.end())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += std::string(share.name) + " " + std::to_string(found->second.done) + " of " +
+                    std::to_string(found->second.tried);
+        }
+        return text;
+    }
+
     // The maps are ordered by key, so the summary of a seed reads the same in every run.
     std::string summary() const {
         std::string text;
@@ -1023,6 +1120,10 @@
                 std::to_string(messagesShown_) + " messages\n";
         for (const auto& [message, count] : messageCounts_)
             text += "  " + std::to_string(count) + " x " + message.toStdString() + "\n";
+        text += "actions done of those tried: " + kindsText(kindTotals()) + "\n";
+        for (const auto& [name, window] : tallies_)
+            text += "  " + name.toStdString() + ": " + kindsText(window.kinds) +
+                    ", nothing to do " + std::to_string(window.idle) + "\n";
         text += "file dialogs answered:\n";
         for (const auto& [caption, count] : fileQuestions_)
             text += "  " + std::to_string(count) + " x " + caption.toStdString() + "\n";
@@ -1051,6 +1152,7 @@
     int picks_ = 0;                         // items picked from an opened list
     int choices_ = 0;                       // actions on one of several visible windows
     std::map<QString, int> visits_;
+    std::map<QString, WindowTally> tallies_; // by window name, like visits_
     std::map<QString, int> fosShown_;
     std::map<QString, int> messageCounts_;
     std::map<QString, int> fileQuestions_; // by caption
@@ -1081,9 +1183,44 @@
             EXPECT_GT(visits_[QString::fromLatin1(window)], 0) << window << " never visited";
         EXPECT_GT(printer_.pages, 0);
         EXPECT_GT(picks_, 0) << "no list item was ever picked";
-    }
-    // This check holds for every length: the About window never launched anything.
+        // A required kind that never did anything means that a part of the walk is idle.
+        std::map<ActionKind, ActionTally> totals = kindTotals();
+        for (const ActionShare& share : kActionShares)
+            if (share.required)
+                EXPECT_GT(totals[share.kind].done, 0)
+                    << "no action of the kind \"" << share.name << "\" was ever done\n"
+                    << text;
+    }
+    // The remaining checks hold for every length. Each visit ended in one action done or in
+    // nothing to do, and each action of the walk was one visit.
+    int visits = 0;
+    for (const auto& [name, count] : visits_) {
+        visits += count;
+        const WindowTally& window = tallies_[name];
+        EXPECT_EQ(window.done() + window.idle, count) << name.toStdString();
+    }
+    EXPECT_EQ(visits, actions_);
+    // The About window never launched anything.
     EXPECT_EQ(system_.starts, 0);
+}
+
+// Seeds replay only while every roll keeps its kind, so the shares and their order are pinned.
+TEST(SoakActionShares, EveryRollFallsToTheKindWhoseShareHoldsIt) {
+    std::map<ActionKind, std::size_t> rolls;
+    for (std::size_t roll = 0; roll < 100; ++roll)
+        ++rolls[KindOfRoll(roll)];
+    // Shares that do not add up to 100 give some kind too many or too few rolls here.
+    for (const ActionShare& share : kActionShares)
+        EXPECT_EQ(rolls[share.kind], share.percent) << share.name;
+    // Both sides of some boundaries, which a reordered table would move.
+    EXPECT_EQ(KindOfRoll(29), ActionKind::Type);
+    EXPECT_EQ(KindOfRoll(30), ActionKind::Pick);
+    EXPECT_EQ(KindOfRoll(66), ActionKind::Click);
+    EXPECT_EQ(KindOfRoll(67), ActionKind::Tab);
+    EXPECT_EQ(KindOfRoll(88), ActionKind::List);
+    EXPECT_EQ(KindOfRoll(89), ActionKind::Close);
+    EXPECT_EQ(KindOfRoll(92), ActionKind::Tick);
+    EXPECT_EQ(KindOfRoll(93), ActionKind::Fill);
 }
 
 // The walk of one seed and length, written to the file VT_SOAK_TRACE names:
